The item tests bring the hero to the coins, gem, heart, chest, checkpoint and finish star. They do not check that these have done nothing while he is still away. An item that is collected when it lands on the floor, a chest that starts open, or a level already marked finished can therefore go unnoticed. The tests should confirm the untouched state before he arrives.

In the test with the coins, the gem and the heart, `frames(30)` lets the dropped items settle on the floor, and the next step is already `hero_to({0, 0.7f, 0})`. Nothing in between looks at the HUD messages, the sounds, the hero's messages or the gem total. The chest test reads `itemsMuncul` and sends the hero over at once, and `isOpen` is expected to be true only after he has arrived. The checkpoint test likewise runs one frame and moves him to the checkpoint. Each of these tests therefore sees a result but not the state it started from.

This matters because the items really do touch something before the hero comes: the floor. Suppose `item_gems_2` is wrongly collected on landing. The gem total is then already 2 after the 30 frames, and the later gem check, which probably only compares the total with 2, is satisfied although the hero never touched the gem. With a check at that point, the total of 2 is compared with 0 and the test fails where the fault occurs. In the same way, a chest whose animator starts with `isOpen` true passes `EXPECT_TRUE` today, and an `EXPECT_FALSE` before `hero_to` exposes it.

I prefer to put these checks into the existing tests rather than write a separate test in which the hero stays away. The starting state is only useful next to the result it is compared with, and the scenes are already built and settled at the right moment. For the HUD and the sound manager I count the particular messages instead of requiring empty lists, because an item may have a legitimate reason to send something else when it starts. The hero's list can be required to be empty: at the checkpoint it is compared as a whole with the single message `update_pos_checkpoint(0,0)`, so nothing else may have reached him before that.

For the finish star, the best moment is after the checkpoint has been touched and just before `hero_to({10, 0.8f, 0})`. The comparison of the hero's whole list already rules out an early `level_finished`, but it says nothing about the store or the scene loads. I therefore expect `selesai_w(1, 2)` to be 0 and `scene_loads()` to be empty there. The engine fixture opens an empty in-memory store and loads no scene, so both should hold; I am relying on `get_int` giving 0 for a key that has not been set, which is probably the store's default.

One limit concerns the chest. `get_bool` also reads false for a parameter the controller does not have, so the false reading proves little by itself. Together with the true reading after the hero arrives, however, it pins down the change from closed to open. No frame counts, positions or existing expectations need to change, so the timing of each touch stays as it is.

@@ -128,6 +128,15 @@
     spawn("item_heart", {12, 0.3f, 0});
     frames(30);  // the dropped items settle on the floor
 
+    // The hero is still ten units to the left of the first item. Landing on the floor must not
+    // collect anything, or the checks below could not tell his touch from the landing.
+    EXPECT_EQ(test::count_of(heard(cvsUi), "update_coins_square(1)"), 0) << "square coin: too early";
+    EXPECT_EQ(test::count_of(heard(cvsUi), "update_coins_circle(2)"), 0) << "circle coin: too early";
+    EXPECT_EQ(test::count_of(heard(soundManager), "sfx_coinsBigGet"), 0) << "circle coin: too early";
+    EXPECT_EQ(count_named("coins_circle_2"), 1) << "circle coin: still there";
+    EXPECT_EQ(engine->store().get_int(frame::key::total_gems), 0) << "gem: too early";
+    EXPECT_TRUE(heard(hero).empty()) << "heart: too early";
+
     hero_to({0, 0.7f, 0});
     frames(5);
     EXPECT_EQ(test::count_of(heard(cvsUi), "update_coins_square(1)"), 1) << "floating coin: by overlap";
@@ -178,6 +187,8 @@
     // Read after the chest's first frame and before it opens, as the number to compare with the
     // items found in the scene.
     int expected = chest->get_component<Sc_chest>()->itemsMuncul;
+    // Closed while the hero is away, so that the open chest below is his doing.
+    EXPECT_FALSE(chest->get_component<platform::Animator>()->get_bool(frame::anim::isOpen));
     hero_to({0.3f, 0.5f, 0});  // standing at the chest: the items appear above its head
     frames(2);
     EXPECT_TRUE(chest->get_component<platform::Animator>()->get_bool(frame::anim::isOpen));
@@ -210,11 +221,17 @@
     spawn(frame::obj::panel_transition);
     spawn("parent_star_finish", {10, 1, 0});
     frames(1);
+    // Neither the checkpoint nor the finish star speaks to a hero who has not come near.
+    EXPECT_TRUE(heard(hero).empty()) << "checkpoint: too early";
+
     hero_to({0, 0.5f, 0});
     frames(3);
     // The position sent is the checkpoint's own (0, 0), not the hero's, who is at y 0.5. Three
     // frames on the spot give a single message.
     EXPECT_EQ(heard(hero), std::vector<std::string>{"update_pos_checkpoint(0,0)"});
+    // The checkpoint does not finish the level: the mark and the scene change are left to the star.
+    EXPECT_EQ(engine->store().get_int(frame::key::selesai_w(1, 2)), 0) << "finish: too early";
+    EXPECT_TRUE(engine->scene_loads().empty()) << "finish: too early";
 
     hero_to({10, 0.8f, 0});
     frames(3);
